The number text tests repeat themselves. Three tests each declare the same pair of a double and its expected text, under two different field names. Two of them also carry the same loop that derives the German text from the English one and compares both separators. The check against std::to_chars mixes buffer handling with the comparison itself. Please state each of these once, so that a new case or a new rule about separators has one obvious place. Every value and every comparison must stay as it is today; this is a tidy-up of the tests only.

FifteenDigitsAndExponentForm, TiesAndDecadeCarriesRoundLikeTheExactValue and RoundsToHundredthsAndKeepsTheSeparator each open with a local struct named Case. All three structs hold a double called value and a const char* with the expected text. The only difference is the name of the second field, which is english in two of them and text in the third. A reader has to compare the declarations to learn that they mean the same thing.

The larger repetition is in the loops over the cases. The loop for GeneralNumberText and the loop for TwoDecimalsText both build a QString from the Latin-1 literal, compare it with the result for u'.', copy it, replace the point by a comma and compare again for u','. Apart from the function under test, these five statements are identical. If the derivation of the German text ever has to change, two places must change together, and nothing forces them to agree.

The two loops are not quite interchangeable, though. The GeneralNumberText loop has one comparison more: it calls WrittenText with ',' and compares the 8-bit result with german.toStdString(). That check covers the writer that fills a buffer in place, not the function that returns a QString, so it has to survive. This is why I split the derivation of the German text from the pair of comparisons. The extra check can then reuse the derivation without being forced on TwoDecimalsText.

I therefore move Case to the enclosing unnamed namespace and settle on text as the name of the field. It is the more accurate word, because the expected strings include "Infinity" and "0", which have nothing English about them. The cases use positional initialisers such as {21.5, "21.5"}, so the rows themselves do not depend on the field name. The table for ties already uses text, so code that reads its two fields keeps compiling once the local declaration is gone.

GermanText takes a Case and returns its text with every point replaced by a comma. ExpectEnglishAndGerman takes a Case and the function to check, and makes the two comparisons. GeneralNumberText and TwoDecimalsText are both declared as taking a double and a QChar and returning a QString, so a plain function pointer of that type accepts either one. A template or a std::function would add generality that these two callers do not need.

An alternative is a single function that takes the whole array and loops over it. It would suit TwoDecimalsText, but the GeneralNumberText test would then need a second loop over the same table for its WrittenText check. Keeping the loop in each test and handing over one Case at a time is simpler. It also keeps the order of the comparisons for each value: first the point, then the comma, then the 8-bit text where that applies. A typed or parameterised GoogleTest suite would be heavier still for two functions.

For {21.5, "21.5"} the present loop expects TwoDecimalsText to give "21.5" with u'.' and "21,5" with u','. With the shared function the same call is made through format, and the expected strings are again "21.5" and "21,5". For {-0.0, "0"} in the other table there is no point to replace, so both separators expect "0", now as before. The WrittenText comparison for that row also still expects "0", because GermanText returns the unchanged string.

The comparison with std::to_chars has a different problem. Its loop body declares two zeroed buffers, builds the expected string from the pointer that std::to_chars returns, and builds the actual string inside the EXPECT_EQ. The one thing the test says, that both functions write the same text, is buried under pointer arithmetic. ShortestText and LibraryText each own one buffer and return a std::string, so the loop becomes a single comparison of two named results.

I keep the buffer sizes as they are. WriteShortestNumberText gets MaxGeneralNumberLength characters, which is the bound its header promises, and std::to_chars gets 64. WriteShortestNumberText returns the end of the text as a char* and std::to_chars returns it as the ptr member of its result, so the two-iterator constructor of std::string still applies directly, and the buffers stay zero-initialised. For the value 0.5, which a whole number divided by a power of two can produce, both strings are "0.5" today, and both remain "0.5" when they come from the two functions.

One effect is visible when a check fails. GoogleTest reports the line of the EXPECT_EQ, which for the separator comparisons now lies in ExpectEnglishAndGerman, and it prints the expression with format instead of the name of the function. The name of the running test still tells which function is meant, and c.text is still streamed into the message, so the failing row can be found. I consider that enough and do not wrap the calls in SCOPED_TRACE.

The shared function uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. A wrong result for one value therefore does not hide the results for the rows after it, and a failure with the point does not skip the comparison with the comma. An ASSERT_EQ inside a called function would only leave that function anyway, which would make the flow harder to predict.

No new test is needed, because the production functions do not change and the tables keep their rows. What matters in review is that no comparison is lost: two per row for TwoDecimalsText, three per row for GeneralNumberText, and one per value against std::to_chars. The new names sit in the unnamed namespace, so they cannot collide with other test sources at link time. The code relies on headers that this test already uses, since QString and QChar come with the header under test.

@@ -23,12 +23,41 @@
     return std::string(out.data(), static_cast<size_t>(end - out.data()));
 }
 
+// A value and the text expected for it, with '.' as the decimal separator.
+struct Case {
+    double value;
+    const char* text;
+};
+
+std::string ShortestText(double value)
+{
+    std::array<char, MaxGeneralNumberLength> out{};
+    return std::string(out.data(), WriteShortestNumberText(out.data(), value));
+}
+
+std::string LibraryText(double value)
+{
+    std::array<char, 64> out{};
+    return std::string(out.data(), std::to_chars(out.data(), out.data() + out.size(), value).ptr);
+}
+
+// The expected text with ',' as the decimal separator.
+QString GermanText(const Case& c)
+{
+    QString german = QString::fromLatin1(c.text);
+    german.replace(u'.', u',');
+    return german;
+}
+
+// Checks what format gives for the case with either decimal separator.
+void ExpectEnglishAndGerman(QString (*format)(double, QChar), const Case& c)
+{
+    EXPECT_EQ(format(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(format(c.value, u','), GermanText(c)) << c.text;
+}
+
 TEST(GeneralNumberText, FifteenDigitsAndExponentForm)
 {
-    struct Case {
-        double value;
-        const char* english;
-    };
     const Case cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -58,13 +87,8 @@
         {-INFINITY, "-Infinity"},
     };
     for (const Case& c : cases) {
-        const QString english = QString::fromLatin1(c.english);
-        EXPECT_EQ(GeneralNumberText(c.value, u'.'), english) << c.english;
-        QString german = english;
-        german.replace(u'.', u',');
-        EXPECT_EQ(GeneralNumberText(c.value, u','), german) << c.english;
-
-        EXPECT_EQ(WrittenText(c.value, ','), german.toStdString()) << c.english;
+        ExpectEnglishAndGerman(GeneralNumberText, c);
+        EXPECT_EQ(WrittenText(c.value, ','), GermanText(c).toStdString()) << c.text;
     }
 }
 
@@ -72,10 +96,6 @@
 // where it is not: both sides of that line.
 TEST(GeneralNumberText, TiesAndDecadeCarriesRoundLikeTheExactValue)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     const Case cases[] = {
         // Exact ties of the scaled product round half to even.
         {999999999999998.5, "999999999999998"},
@@ -170,21 +190,12 @@
             static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000'000'000) - 1'000'000'000'000'000);
         values.push_back(whole / static_cast<double>(std::int64_t{1} << (random() % 20)));
     }
-    for (const double value : values) {
-        std::array<char, MaxGeneralNumberLength> ours{};
-        std::array<char, 64> library{};
-        const std::string expected(library.data(),
-                                   std::to_chars(library.data(), library.data() + library.size(), value).ptr);
-        EXPECT_EQ(std::string(ours.data(), WriteShortestNumberText(ours.data(), value)), expected);
-    }
+    for (const double value : values)
+        EXPECT_EQ(ShortestText(value), LibraryText(value));
 }
 
 TEST(TwoDecimalsText, RoundsToHundredthsAndKeepsTheSeparator)
 {
-    struct Case {
-        double value;
-        const char* english;
-    };
     const Case cases[] = {
         {21.456, "21.46"},
         {21.5, "21.5"},
@@ -206,13 +217,8 @@
         {1e15, "1000000000000000."},
         {1e20 + 0.5, "100000000000000000000."},
     };
-    for (const Case& c : cases) {
-        const QString english = QString::fromLatin1(c.english);
-        EXPECT_EQ(TwoDecimalsText(c.value, u'.'), english) << c.english;
-        QString german = english;
-        german.replace(u'.', u',');
-        EXPECT_EQ(TwoDecimalsText(c.value, u','), german) << c.english;
-    }
+    for (const Case& c : cases)
+        ExpectEnglishAndGerman(TwoDecimalsText, c);
 }
 
 }  // namespace
